The waveform window's test fixture gives the model hooks for changes, redraws and messages, but none for warnings. The model offers a warning hook for a file that could not be saved, so the tests never follow that route, and a failed save could lose its text or be said twice unnoticed. The tests should be able to run the model with or without a warning hook. They should pin where a failed save's text arrives in each case, and that saving to the same path succeeds quietly once its folder exists. Existing tests must behave as they do today.

The fixture's Make fills a CRogModel::Hooks object and hands it to the model. It assigns changed, redraw and message, and the message hook appends its text to m_messages. It never assigns warning, so every model the fixture builds runs without that hook. CRogModel declares warning as a separate hook for a failure the user must act on, with a file that could not be saved as its example, and it allows any hook to be empty.

So the fixture covers only the configuration in which a failed save has no warning hook to go to. A window that shows warnings would lend one, and that is probably the normal case in the program. If the model stopped calling the hook, or called both hooks for one failure, no test built on this fixture would notice. The user would then get no explanation for a run that was not saved, or the same text twice.

The simplest answer would be to assign hooks.warning in every Make call, but that would move the texts of failed saves out of m_messages for tests that probably expect them there. It would also give up coverage of the empty-hook case, which matters in its own right. I therefore want the hook to be an option that is off by default. A further parameter of Make would work too, but a call such as Make(false, 6, true) would have to repeat two defaults and would read badly. A fixture member, m_lendWarning, can be set by name just before Make, and existing calls stay as they are.

The collected texts go into their own vector, m_warnings, beside m_messages. Keeping the two apart is what makes the route visible: a shared list would show that a text arrived, but not through which hook. The comment above Make also has to say that the flag is read when the hooks are built, because setting it after the call has no effect on a model that already exists.

The new test runs two cases against one path, late-folder/run.csv in the test's own folder. With the warning hook lent, Save returns false, m_warnings holds exactly one text and m_messages is empty. Without the hook, the same text is in m_messages and m_warnings is empty. In the present fixture the first case cannot be expressed at all, because a failed save has only the message hook to reach. Comparing whole vectors pins the wording, the number of texts and the hook in one check each, so a text said twice fails as clearly as a lost one.

The expected text names the path and says that the folder does not exist, so the failure has to be that one and not some other write error. I then create the folder and save again with the same model. That save must return true, leave the file on disk and add nothing to either list, which shows that the failure was not remembered and that success is not announced. Both live series get one point each, so the second save writes an ordinary small run.

The two cases share the fixture's state, so each pass has to start clean. Both vectors are cleared before the model is built, and late-folder is removed at the end of the pass. Without that removal the second case would find the folder already there and its first Save would succeed. Make replaces the previous model, so the hooks of the first case do not carry over into the second.

I leave the route of a failed load out of this test. The warning hook is described in terms of a file that could not be saved, so a load failure probably goes to the message hook even when a warning hook is lent, but that still has to be checked before a test fixes it. The model itself needs no change, since it already offers the hook, and the new checks record behaviour that its interface describes.

@@ -58,7 +58,8 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     // Replaces any previous model; the hooks count changes, changes made while busy, redraws, and
-    // messages. maxList caps the number of rows in the series list.
+    // messages. maxList caps the number of rows in the series list. The warning hook is lent only
+    // when m_lendWarning was set before the call; without it the model has none.
     CRogModel &Make(bool offline = false, int maxList = 6)
     {
         CRogModel::Hooks hooks;
@@ -71,6 +72,8 @@
         };
         hooks.redraw = [this] { ++m_redraws; };
         hooks.message = [this](const std::string &text) { m_messages.push_back(text); };
+        if (m_lendWarning)
+            hooks.warning = [this](const std::string &text) { m_warnings.push_back(text); };
         m_model = std::make_unique<CRogModel>(m_source, m_settings, m_values, m_texts,
                                               CRogModel::Identity{kAxis, "MDC", offline}, maxList, hooks);
         return *m_model;
@@ -96,6 +99,8 @@
     int m_busyChanges = 0;
     int m_redraws = 0;
     std::vector<std::string> m_messages;
+    bool m_lendWarning = false;
+    std::vector<std::string> m_warnings;
 };
 
 TEST_F(RogModelTest, StartIsRefusedForGoodOfflineOrWhenTheModelMatchFlagWasSetAtOpening)
@@ -460,6 +465,44 @@
     EXPECT_EQ(model.RowCount(), 2);
 }
 
+TEST_F(RogModelTest, AFailedSaveIsSaidOnceAsAWarningOrAsAMessageWithoutThatHook)
+{
+    struct Case {
+        const char *what;
+        bool lendWarning;
+        std::vector<std::string> warnings;
+        std::vector<std::string> messages;
+    };
+    const std::string path = Path("late-folder/run.csv");
+    const std::string text = "The file " + path +
+                             " could not be saved: its folder does not exist. A file that was there before is "
+                             "unchanged.";
+    const Case cases[] = {
+        {"warning hook lent", true, {text}, {}},
+        {"no warning hook", false, {}, {text}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_warnings.clear();
+        m_messages.clear();
+        m_lendWarning = c.lendWarning;
+        CRogModel &model = Make();
+        model.Series().Live(0).Append(1.0, 2.0);
+        model.Series().Live(1).Append(1.0, 3.0);
+        EXPECT_FALSE(model.Save(path));
+        EXPECT_EQ(m_warnings, c.warnings);
+        EXPECT_EQ(m_messages, c.messages);
+        // Once the folder exists the same save succeeds and says nothing more.
+        fs::create_directories(m_folder / "late-folder");
+        EXPECT_TRUE(model.Save(path));
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(m_warnings, c.warnings);
+        EXPECT_EQ(m_messages, c.messages);
+        // The next case needs the folder to be missing again.
+        fs::remove_all(m_folder / "late-folder");
+    }
+}
+
 TEST_F(RogModelTest, LostSamplesAreCountedAndNoLineCrossesThem)
 {
     CRogModel &model = Make();
